When one of the child-process checks of the settings store fails, the test result is only exit status 1. It does not say which check failed, later checks are skipped, and a home or damaged file that could not be prepared looks the same as a fault in the program. The process also goes on changing settings when the store is bound to the wrong file, and the write after deletion is never looked at. Each failed check should be named, failed preparation should end the process, and that last write should be verified.

The lifecycle tests run their bodies inside EXPECT_EXIT, in a child process, and the only thing the parent judges is ExitedWithCode(0). Each body folds its findings into one bool called ok and hands it to exitWith, which turns it into exit status 0 or 1. Whatever goes wrong, the parent therefore learns one bit. For the body that reads, writes and deletes the store, that one bit stands for about ten separate expectations.

The folding also loses information inside the child. Every step after the first has the form ok = ok && something, and the operator short-circuits, so the first failed expectation stops all the later ones from being evaluated. The statements between them still run, though. A failing child keeps calling setSetting and deleteInstance without looking at what they do, and ends with the same status 1 as a child in which only the last comparison is wrong.

Take a store that accepts the channel name "Synth" but gives back an empty text. Under the present lines ok becomes false at that comparison. The checks for the file that must not exist yet, the values written by the deletion and the null instance afterwards are all skipped, and the parent sees status 1. I want that child to write "does not hold: a changed channel name is read back" to stderr, evaluate the remaining checks, name any further failures in the same way, and still exit with status 1.

The preparation has the same problem in a worse form, because its results are dropped altogether. freshHome ignores what createDirectory and setenv return, and the bodies that need a damaged file ignore the results of replaceWithText, replaceWithData and create. If the temporary folder is full and the damaged file cannot be written, the child goes on, some comparison fails, and the status suggests a fault in the store when the store has done nothing wrong.

One missing stop matters beyond the report. The first body compares settings->getFile() with the path in the fresh home, but a mismatch only makes ok false. The child then still stores automaticUpdates as false and a channel name of "Synth", and deleting the store writes pending changes. If the store were ever bound to a file outside the fresh home, the test would change that file. The comparison has to end the process before the first setSetting.

There is also an expectation that is stated but never checked. After the deletion, the comment says that reads give defaults and writes go nowhere. The read is compared, but the setSetting of dataAnalytics is followed only by another deleteInstance and the exit. A write that did reach the file would pass unnoticed. The header promises that nothing happens when there is no store, so the file's text before and after that call must be equal, and I can check exactly that.

The obvious alternative is to use EXPECT_TRUE and EXPECT_EQ inside the child. That does not help by itself, because googletest suppresses its result output in the child of a threadsafe death test, and a recorded failure there does not change the exit status. I could ask for the recorded failures at the end, but the parent would still not learn what failed. Standard error is the channel that works: the parent captures it and prints it along with an unexpected exit status.

Another option is a different exit status for each check. That would tell the checks apart, but a reader would have to look every number up in the source, and one number cannot report two failures. A short text beside each condition is easier to read and to keep correct. It also leaves the parent side as it is, with ExitedWithCode(0) and an empty message pattern, which accepts any text on stderr.

So I replace exitWith with a small class, ChildChecks, that holds the state ok held before. Its check function takes a condition and a text, prints the text when the condition is false, and remembers the failure. Because the condition is an ordinary argument, it is always evaluated, which removes the short-circuit. The finish function flushes stdout and calls std::_Exit with 0 or 1, just as exitWith does, so passing and failing children keep their present statuses.

The second function, require, is for what the rest of the body builds on. It reports in the same way and then ends the process with status 1. I use it in freshHome for the folder and the HOME variable, for the damaged files, for the non-empty folder that blocks moving them aside, and for the store's pointer and path in the first body. The pointer needs it in any case: without the short-circuit, settings->getFile() on a null pointer would crash.

I leave the createDirectory calls for the settings folder unchecked on purpose. Where they fail, the write of the damaged file right after them fails too, and that write is now required. One message for the file is enough to tell a broken preparation from a fault in the store, and a second one for its folder would add little.

Conditions that belong to one statement stay together. The byte comparison of the oversized or non-UTF-8 file needs loadFileAsData to succeed and the sizes to match before memcmp may run, so that expression keeps its && operators and gets one text. The validity of the rewritten file and the value read from it, by contrast, become two checks, because an unreadable file and a lost entry are different faults.

For the body that loops over several damaged contents, the child's text does not name the content, but the parent already appends name to the failure, so both together identify the case. The two pumpFor(3500) calls stay where they are, after the changed setting and before the deletion, since they prove that no write follows the store's 3000 ms delay. The timing is not affected by how the results are collected.

Since std::fprintf and std::_Exit are now central to these helpers, I include cstdio and cstdlib directly and do not rely on another header for them. What the tests pin down afterwards is everything they pinned down before, plus the unchanged file after a write without a store. To confirm the reporting itself, I would invert one condition for a moment and see that its text appears under the failed death test, then restore it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -291,17 +293,42 @@
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-[[noreturn]] void exitWith(bool ok)
-{
-    std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
-}
-
-juce::File freshHome()
+// The checks of one child process. Test assertions print nothing there, so a failed check is
+// named on stderr, which the parent process shows when the exit status is not the expected one.
+class ChildChecks
+{
+public:
+    void check(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        allHold = false;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    }
+
+    // For what the rest of the process builds on: when it does not hold, the process ends here.
+    void require(bool holds, const char* what)
+    {
+        check(holds, what);
+        if (!holds)
+            finish();
+    }
+
+    [[noreturn]] void finish() const
+    {
+        std::fflush(stdout);
+        std::_Exit(allHold ? 0 : 1);
+    }
+
+private:
+    bool allHold = true;
+};
+
+juce::File freshHome(ChildChecks& checks)
 {
     auto home = juce::File::createTempFile("home");
-    home.createDirectory();
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+    checks.require(home.createDirectory().wasOk(), "the fresh home is created");
+    checks.require(setenv("HOME", home.getFullPathName().toRawUTF8(), 1) == 0, "HOME names the fresh home");
     unsetenv("XDG_CONFIG_HOME");
     return home;
 }
@@ -310,35 +337,46 @@
 {
     EXPECT_EXIT(
         {
-            const auto home = freshHome();
+            ChildChecks checks;
+            const auto home = freshHome(checks);
             const auto expected = settingsFileIn(home.getChildFile("Documents"));
 
+            // Required before any change: the settings of another home are not to be touched.
             auto* settings = ApplicationSettings::getInstance();
-            bool ok = settings != nullptr && settings->getFile() == expected
-                      && ApplicationSettings::getInstance() == settings;
+            checks.require(settings != nullptr, "the first call creates the store");
+            checks.require(settings->getFile() == expected, "the store's file is in the fresh home");
+            checks.check(ApplicationSettings::getInstance() == settings, "a second call gives the same store");
 
             // First start: the defaults hold.
-            ok = ok && varnel::getBoolSetting("general", "automaticUpdates", varnel::defaults::automaticUpdates);
-            ok = ok && varnel::getStringSetting("ChannelNames", "Main.AuxIn.Name", "Aux in") == "Aux in";
+            checks.check(varnel::getBoolSetting("general", "automaticUpdates", varnel::defaults::automaticUpdates),
+                         "a missing boolean gives the default");
+            checks.check(varnel::getStringSetting("ChannelNames", "Main.AuxIn.Name", "Aux in") == "Aux in",
+                         "a missing channel name gives the default");
 
             varnel::setSetting("general", "automaticUpdates", false);
             varnel::setSetting("ChannelNames", "Main.AuxIn.Name", "Synth");
-            ok = ok && !varnel::getBoolSetting("general", "automaticUpdates", true);
-            ok = ok && varnel::getStringSetting("ChannelNames", "Main.AuxIn.Name", {}) == "Synth";
-            ok = ok && !expected.existsAsFile(); // not before 3000 ms
+            checks.check(!varnel::getBoolSetting("general", "automaticUpdates", true),
+                         "a changed boolean is read back");
+            checks.check(varnel::getStringSetting("ChannelNames", "Main.AuxIn.Name", {}) == "Synth",
+                         "a changed channel name is read back");
+            checks.check(!expected.existsAsFile(), "no file is written before 3000 ms");
 
             // A change made shortly before quitting is written by the deletion.
             ApplicationSettings::deleteInstance();
             juce::PropertiesFile written(expected, ApplicationSettings::storageOptions({}));
-            ok = ok && !written.getBoolValue("general.automaticUpdates", true)
-                 && written.getValue("ChannelNames.Main.AuxIn.Name") == "Synth";
+            checks.check(!written.getBoolValue("general.automaticUpdates", true), "the deletion writes the boolean");
+            checks.check(written.getValue("ChannelNames.Main.AuxIn.Name") == "Synth",
+                         "the deletion writes the channel name");
 
             // Never created again; reads give defaults, writes go nowhere.
-            ok = ok && ApplicationSettings::getInstance() == nullptr;
-            ok = ok && varnel::getBoolSetting("general", "automaticUpdates", true);
+            checks.check(ApplicationSettings::getInstance() == nullptr, "a deleted store is not created again");
+            checks.check(varnel::getBoolSetting("general", "automaticUpdates", true),
+                         "a read without a store gives the default");
+            const auto textBefore = expected.loadFileAsString();
             varnel::setSetting("general", "dataAnalytics", false);
             ApplicationSettings::deleteInstance();
-            exitWith(ok);
+            checks.check(expected.loadFileAsString() == textBefore, "a write without a store reaches no file");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -347,19 +385,22 @@
 {
     EXPECT_EXIT(
         {
-            const auto home = freshHome();
+            ChildChecks checks;
+            const auto home = freshHome(checks);
             const auto file = settingsFileIn(home.getChildFile("Documents"));
             file.getParentDirectory().createDirectory();
-            file.replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES>\n"
-                                 "  <VALUE name=\"general.showTooltips\" val=\"0\"/>\n  <VALUE name=\"gen");
-
-            bool ok = !varnel::getBoolSetting("general", "showTooltips", true);
-            ok = ok && varnel::getBoolSetting("general", "automaticUpdates", true);
+            const juce::String cutOff = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n"
+                                        "  <VALUE name=\"general.showTooltips\" val=\"0\"/>\n  <VALUE name=\"gen";
+            checks.require(file.replaceWithText(cutOff), "the cut-off file is prepared");
+
+            checks.check(!varnel::getBoolSetting("general", "showTooltips", true), "the complete entry is kept");
+            checks.check(varnel::getBoolSetting("general", "automaticUpdates", true), "a lost entry gives the default");
             ApplicationSettings::deleteInstance();
 
             juce::PropertiesFile written(file, ApplicationSettings::storageOptions({}));
-            ok = ok && written.isValidFile() && !written.getBoolValue("general.showTooltips", true);
-            exitWith(ok);
+            checks.check(written.isValidFile(), "the new file is readable");
+            checks.check(!written.getBoolValue("general.showTooltips", true), "the new file holds the kept entry");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -368,20 +409,22 @@
 {
     EXPECT_EXIT(
         {
-            const auto home = freshHome();
+            ChildChecks checks;
+            const auto home = freshHome(checks);
             const auto file = settingsFileIn(home.getChildFile("Documents"));
             file.getParentDirectory().createDirectory();
             const juce::String damaged = "\x01\x02 not a settings file";
-            file.replaceWithText(damaged);
-            file.getSiblingFile("VARNEL KORVANE.settings.unreadable").getChildFile("keep").create();
-
-            bool ok = varnel::getBoolSetting("general", "showTooltips", true);
+            checks.require(file.replaceWithText(damaged), "the damaged file is prepared");
+            const auto blocker = file.getSiblingFile("VARNEL KORVANE.settings.unreadable");
+            checks.require(blocker.getChildFile("keep").create().wasOk(), "the blocking folder is prepared");
+
+            checks.check(varnel::getBoolSetting("general", "showTooltips", true), "the session starts from defaults");
             varnel::setSetting("general", "showTooltips", false);
-            ok = ok && !varnel::getBoolSetting("general", "showTooltips", true);
+            checks.check(!varnel::getBoolSetting("general", "showTooltips", true), "a change holds for the session");
             varnel::testing::pumpFor(3500); // past the store's 3000 ms write delay: still no write
             ApplicationSettings::deleteInstance();
-            ok = ok && file.loadFileAsString() == damaged;
-            exitWith(ok);
+            checks.check(file.loadFileAsString() == damaged, "the damaged file is left as it was");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -401,25 +444,30 @@
     {
         EXPECT_EXIT(
             {
-                const auto home = freshHome();
+                ChildChecks checks;
+                const auto home = freshHome(checks);
                 const auto file = settingsFileIn(home.getChildFile("Documents"));
                 file.getParentDirectory().createDirectory();
-                file.replaceWithData(contents.data(), contents.size());
+                checks.require(file.replaceWithData(contents.data(), contents.size()), "the damaged file is prepared");
                 // A non-empty folder where the damaged file would be moved.
-                file.getSiblingFile("VARNEL KORVANE.settings.unreadable").getChildFile("keep").create();
-
-                bool ok = varnel::getBoolSetting("general", "showTooltips", true);
+                const auto blocker = file.getSiblingFile("VARNEL KORVANE.settings.unreadable");
+                checks.require(blocker.getChildFile("keep").create().wasOk(), "the blocking folder is prepared");
+
+                checks.check(varnel::getBoolSetting("general", "showTooltips", true), "the file is not parsed");
                 // Changes hold for the session and reach no file.
                 varnel::setSetting("general", "automaticUpdates", false);
-                ok = ok && !varnel::getBoolSetting("general", "automaticUpdates", true);
+                checks.check(!varnel::getBoolSetting("general", "automaticUpdates", true),
+                             "a change holds for the session");
                 varnel::testing::pumpFor(3500); // past the store's 3000 ms write delay: still no write
                 ApplicationSettings::deleteInstance();
 
                 juce::MemoryBlock after;
-                ok = ok && file.loadFileAsData(after) && after.getSize() == contents.size()
-                     && std::memcmp(after.getData(), contents.data(), contents.size()) == 0;
-                ok = ok && home.findChildFiles(juce::File::findFiles, true, "*").size() == 2;
-                exitWith(ok);
+                checks.check(file.loadFileAsData(after) && after.getSize() == contents.size()
+                                 && std::memcmp(after.getData(), contents.data(), contents.size()) == 0,
+                             "the damaged file is left byte for byte");
+                checks.check(home.findChildFiles(juce::File::findFiles, true, "*").size() == 2,
+                             "the home holds no file but the two prepared");
+                checks.finish();
             },
             ::testing::ExitedWithCode(0), "")
             << name;
